When a column breaches its sound bound, the message often leaves out what is needed to trace it. A factor that is no number is not named as the load factor or the axial coefficient, and neither is one above the squash load. A rectangle failing with each direction bent alone does not say what either direction gives. The tie messages for a quarter of the largest bar and for 15 smallest bars omit the limit itself. Please add these details at the end of the existing wording. Verdicts and their order must stay as they are.

`CotaPilar` and `CotaCercosPilar` answer with a text when a window claims more than the bound allows, and with nothing otherwise. The column window and the section checker both return that text directly, so it is all a maintainer has to start from. In four places the code already holds the fact that would point at the culprit, but the text drops it.

The first place is the finite check. It tests `p.coef` and `p.coef_axil` together and returns "the window's factor is no number" for either. These are two separate figures of the window, so the reader has to rerun the case to learn which one broke. The squash-load loop has the same fault. It walks over `coef` and `p.coef_axil` as bare numbers and calls whichever fails "a factor". With N at 100 t, a squash load of 180 t, a load factor of 1.50 and an axial coefficient of 2.00, today's message ends "a factor 2.00 implies 200.00 t, above the squash load 180.00 t". The new one goes on with " (the window's axial coefficient)".

The second weakness is in the check of each direction alone. For a rectangle, the present code takes `std::min` of the two `FactorCargaInteraccion` results and prints only that minimum. The reader sees that 1.20 is above 0.95, but not whether the bending across h under `M1` or across b under `M2` gave 0.95. That matters because `SeccionCota` is built for one direction at a time, so the answer tells which moment and which arrangement of bars to look at first. I keep both results in `sano_h` and `sano_b` and print both, for example " (bent across h 0.95, across b 1.30)".

I considered naming only the governing direction, which would be shorter. Two figures serve better, because they also show how far away the other direction stands, and a tie needs no special wording. The other direction can be very large, though, and without any load it is the huge value `kCotaPilarNada`, which would print as a long row of digits. Anything not below `kCotaTope` therefore reads "4.50 or more". The governing figure never falls into that case: `coef` is at most 4, so a breach needs `sano` below about 3.92. A circle has a single factor, so its message gets no such suffix.

The ties have a milder form of the same gap. The message about the smaller side and 30 cm already ends with its limit in centimetres, while the other two name only the bar and leave the arithmetic to the reader. With 6 mm ties at 20 cm and a largest bar of 25 mm, the text now stops at "a quarter of the largest bar o 25.00", and it will continue with ", 6.25 mm". With 8 mm ties at 20 cm and bars of 12 mm, it will end "15 smallest bars o 12.00, 18.00 cm". I put both limits in local variables, so the comparison and the message use the same number.

Every addition goes at the end of the sentence, not in the middle. Existing tests probably search for fragments of these messages, and appending keeps those fragments whole. A test that compares a complete message would need its expected text extended, so that still has to be checked.

No verdict moves. `sano` is still the smaller of the two directions, or the circle's own factor, and it is compared with the same `kCotaPilarHolgura`. The squash check still tries the load factor before the axial coefficient, with the same `kCotaPilarHolguraAxil`, so when both breach it the load factor is the one named. The tie comparisons keep their thousandth of margin. The strain-compatibility work is also the same: one evaluation per direction for a rectangle and one for a circle.

Tests should pin down the new endings. A NaN in `coef` alone, in `coef_axil` alone and in both should give three distinct texts. A rectangle with a large `M2` and no `M1` should show the lower figure across b, and a circle should show neither direction. An axial coefficient that alone passes the squash load should be named as such, and the two tie examples above should show 6.25 mm and 18.00 cm.

@@ -372,8 +372,12 @@
   const auto cifra = [](double x) { return FormatoDec2Punto(x); };
   const std::string fuerzas = "N " + cifra(p.N) + " t, M1 " + cifra(p.M1) + " t·m" +
                               (p.circular ? std::string() : ", M2 " + cifra(p.M2) + " t·m");
-  if (!std::isfinite(p.coef) || !std::isfinite(p.coef_axil))
-    return fuerzas + ": the window's factor is no number";
+  if (!std::isfinite(p.coef) || !std::isfinite(p.coef_axil)) {
+    const char* cual = std::isfinite(p.coef)        ? "axial coefficient"
+                       : std::isfinite(p.coef_axil) ? "load factor"
+                                                    : "load factor and axial coefficient";
+    return fuerzas + ": the window's factor is no number (" + cual + ")";
+  }
   // The strengths the window works with are the named grade's code
   // figures: a design strength above them claims what the grade does not
   // give, one below is another grade's; either misreads every figure.
@@ -395,12 +399,22 @@
   // pair of two moments at once: the surface asked only whether it holds
   // the window's factor (a run's bound must be cheap), its own factor
   // worked out where it does not.
-  double sano = p.circular ? FactorCargaPilarCota(p)
-                           : std::min(FactorCargaInteraccion(SeccionCota(p, 0), p.N, p.M1),
-                                      FactorCargaInteraccion(SeccionCota(p, 1), p.N, p.M2));
-  if (sano < kCotaPilarNada && coef > kCotaPilarHolgura * sano)
+  const double sano_h = p.circular ? FactorCargaPilarCota(p)
+                                   : FactorCargaInteraccion(SeccionCota(p, 0), p.N, p.M1);
+  const double sano_b =
+      p.circular ? sano_h : FactorCargaInteraccion(SeccionCota(p, 1), p.N, p.M2);
+  double sano = std::min(sano_h, sano_b);
+  if (sano < kCotaPilarNada && coef > kCotaPilarHolgura * sano) {
+    // Both directions' factors: which moment and which bars to look at. One
+    // without load is a huge value, never written out.
+    const auto propio = [&](double g) {
+      return g < kCotaTope ? cifra(g) : cifra(kCotaTope) + " or more";
+    };
     return fuerzas + ": load factor " + cifra(coef) + " above " + cifra(sano) +
-           " by strain compatibility with the bars at their places";
+           " by strain compatibility with the bars at their places" +
+           (p.circular ? std::string()
+                       : " (bent across h " + propio(sano_h) + ", across b " + propio(sano_b) + ")");
+  }
   if (coef > 0.0) {
     const std::vector<BarraCota2D> barras = BarrasCotaRectangulo(p);
     for (const auto& [M1, M2] : ParesEsviadaCota(p)) {
@@ -414,10 +428,14 @@
   }
   if (p.N > 0.0) {
     const double Nu = CargaAgotamientoPilar(p);
-    for (const double g : {coef, p.coef_axil})
-      if (g * p.N > kCotaPilarHolguraAxil * Nu)
-        return fuerzas + ": a factor " + cifra(g) + " implies " + cifra(g * p.N) +
-               " t, above the squash load " + cifra(Nu) + " t";
+    const struct {
+      const char* que;
+      double g;
+    } factores[] = {{"load factor", coef}, {"axial coefficient", p.coef_axil}};
+    for (const auto& f : factores)
+      if (f.g * p.N > kCotaPilarHolguraAxil * Nu)
+        return fuerzas + ": a factor " + cifra(f.g) + " implies " + cifra(f.g * p.N) +
+               " t, above the squash load " + cifra(Nu) + " t (the window's " + f.que + ")";
   }
   return std::nullopt;
 }
@@ -431,10 +449,13 @@
                            FormatoDec2Punto(sep_cm) + " cm pass ";
   // A thousandth of a millimetre and of a centimetre over the limits: the
   // boxes hold their figures to a hundredth.
-  if (diam_cercos < diam_max / 4.0 - 1e-3)
-    return ties + "below a quarter of the largest bar o " + FormatoDec2Punto(diam_max);
-  if (diam_min > 0 && sep_cm > 15.0 * diam_min / 10.0 + 1e-3)
-    return ties + "beyond 15 smallest bars o " + FormatoDec2Punto(diam_min);
+  const double cuarto = diam_max / 4.0, quince = 15.0 * diam_min / 10.0;  // mm, cm
+  if (diam_cercos < cuarto - 1e-3)
+    return ties + "below a quarter of the largest bar o " + FormatoDec2Punto(diam_max) + ", " +
+           FormatoDec2Punto(cuarto) + " mm";
+  if (diam_min > 0 && sep_cm > quince + 1e-3)
+    return ties + "beyond 15 smallest bars o " + FormatoDec2Punto(diam_min) + ", " +
+           FormatoDec2Punto(quince) + " cm";
   const double limite = std::min(100.0 * lado_menor, 30.0);
   if (sep_cm > limite + 1e-3)
     return ties + "beyond the smaller side and 30 cm, " + FormatoDec2Punto(limite) + " cm";
